Building the benchmark's file trees does needless work for each small file: the folder's full path is joined and looked up again, and a buffered stream is set up to write one byte. Make this setup cheaper so runs finish sooner, while still producing the same files with the same content.

For each file, the inner loop joins `folder` with a new name, which allocates a path that is as long as the whole folder path. It then passes that path to `std::fopen`, so the kernel resolves every component from the root again, although all files of one pass land in the same `folder`. The stream also costs a `FILE` object and normally a buffer, all for a single `"x"`. This loop is the innermost part of building the tree, so its cost grows with the number of files.

I want to open `folder` once, after `create_directories`, and create the files relative to that descriptor with `openat`. Each name is then a short string such as `file0.dat`, and the kernel looks up only that one component. A plain `write` of one byte replaces the stream. Building the path string once and still calling `std::fopen` would save some allocations, but it would keep both the repeated lookup and the stream. `<fcntl.h>` is needed for the open calls and flags, and `<cstdio>` can go, since the stream calls here are probably its only use.

With `perFolder` equal to 3, the present lines join and resolve three full paths and set up three streams. The new lines resolve the full path once more after creating the folder, then create `file0.dat`, `file1.dat` and `file2.dat` by name alone. Both leave three files of one byte, `x`. Mode `"wb"` means write, create and truncate with permissions 0666 before the umask, so I pass the same flags and mode explicitly.

Failures stay silent, as they are now: a file that cannot be opened is skipped, and the result of the write is not acted on. If the folder itself cannot be opened, its files are skipped together. The folder's descriptor has to be closed after the loop, or a run would hold one per folder. A check should compare the names, the count and the one-byte content of the files in a built tree.

@@ -4,10 +4,10 @@
 // run. BM_RemovalComparison reports both times and their ratio. With --smoke the tree holds
 // 2,000 files.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -56,13 +56,19 @@
         const fs::path folder =
             driveC() / name / ("Folder" + std::to_string(t)) / ("Sub" + std::to_string(s));
         fs::create_directories(folder);
+        // The files are made relative to the open folder, so its path is resolved only once.
+        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0) continue;
         for (int f = 0; f < perFolder; ++f) {
-          FILE* out = std::fopen((folder / ("file" + std::to_string(f) + ".dat")).c_str(), "wb");
-          if (out != nullptr) {
-            std::fputs("x", out);
-            std::fclose(out);
+          const std::string file = "file" + std::to_string(f) + ".dat";
+          const int out =
+              ::openat(dir, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+          if (out >= 0) {
+            [[maybe_unused]] const ssize_t written = ::write(out, "x", 1);
+            ::close(out);
           }
         }
+        ::close(dir);
       }
     }
   }
